The tab layout tests check the placement of tabs mostly by reading one or two coordinates of chosen tabs, and they never lay out a strip on the bottom or the right. Overlapping tabs, a tab outside its tab area or a selected row on the wrong edge of a bottom strip could therefore go unnoticed. Please extend the tests so that multi-line and single-line strips are checked as a whole on all four sides, including rotated, ragged and scroll-opposite rows. The existing expectations should stay, and most existing layout cases should get the whole-strip check too.

The layout tests are strong on the row split and on exact widths, but thin on where the tabs finally land. The test of rows in a line compares the `Row` values and `RowCount`, and the scrolling test looks at `Position.X` of tab 4. The stretching test reads only `Right` of the last tab in each row. Each of these is a sample, and a fault in a tab that was not sampled goes unnoticed.

The second gap is the side. `TcxTabPosition` has four values, and the layouts here are computed for a strip on top or, in one test, on the left. Bottom and right appear only where margins are turned as plain numbers, so no test fails if a bottom strip stacks its rows from the wrong edge. The host already handles every side, because `GetTabsAreaInfo` swaps width and height according to `Position`. Only the cases are missing.

I could add more literal rectangles to each existing test, but that repeats the sampling at greater length. What I want is a statement that holds for any finished layout with enough room, whatever the side, rotation or stretching. That suits a single checking function, which I call `ExpectSoundStrip`. It takes the fixture, since it needs both the host's tabs and the layout's state.

The function has to say only what the layout's own vocabulary promises. A tab's rectangle is not empty. Across the strip it lies within the area that `TabsAreaOf` returns, because that area clips it. Tabs with the same `Row` share a `DisplayRow`, and tabs with different `Row` values do not. Within a row each tab begins no earlier than the previous one ends, and tabs of different rows do not overlap. For a multi-line strip, `Row` starts at 0, grows by at most one from tab to tab, and ends at `RowCount` minus one.

Direction needs care. A left strip without rotation starts at the bottom: with widths 30 and 40 in a control 120 high, tab 0 is `{0, 90, 20, 120}` and tab 1 is `{0, 50, 20, 90}`. A check that always expected rising coordinates would reject this correct result. The function therefore asks `IsReversedOrder` and, when it is true, requires the far edge of the later tab, 90 here, to be at or before the near edge of the earlier one, also 90. With `pcoTopToBottomText` the same function takes the other branch.

A single-line strip is different, because only the tabs from `FirstVisibleTab` to `LastVisibleTab` count and the last of them may be cut off. I limit the loop to that range, and I require a tab to end inside `RowLength` only if it is not the last one or `LastTabFullyVisible` is set. In a multi-line strip every tab has to fit. That holds for the inputs I use, including the 200-pixel tab in a 160-pixel line, because its width is reduced to the row length when its minimum allows it. The case with a minimum of 170 deliberately sticks out, so I do not apply the check there.

The check reads edges through `RectNearEdge` and `RectFarEdge`, which keeps it free of a branch per side. The cost is that it trusts two functions of the program under test. A short test with the rectangle `{1, 2, 3, 4}` pins down what both return for each axis, and that the versions returning a reference write to the edge they name. If either of them broke, that test would show the cause directly.

To put a strip on a side, a test must today set `Position` on the host and `TabPosition` in the settings, and choose which of `Width` and `Height` is the long one. Forgetting one of them gives a layout that disagrees with its host. I add `PlaceAt` to the fixture, which takes the side, the length along the strip and the depth across it. The left strip test then uses it with 120 and 50, which gives the same width of 50 and height of 120 as now.

For exact placement I want an input without rounding. Six tabs of 40 in a line of 100 with spacing 4 give three rows of two: two tabs and a gap take 84, and a third tab would need 128. The 16 free pixels split evenly, so each tab becomes 48 wide, at 0 to 48 and 52 to 100. Three rows of 20 with two gaps of 4 are 68 deep. I set both parts of the spacing to 4, so the expectation does not depend on which one the layout uses across the strip.

In a control 200 deep, the selected row must then begin at 48 on top or left, and at 132 on bottom or right. Today, a bottom strip that put the selected row at 180, against the outer edge, would pass every case, because none looks there. With the new test, tab 0 must be `{0, 132, 48, 152}` in an unreversed bottom strip. I repeat this with the selection in each of the three rows, calling `OrderRows` after each change. The margins must be 68 on the tab side each time, and empty when the tabs are hidden.

I do not write down the order of tabs along a right strip as a fixed fact. It probably matches the left one, but nothing in the existing cases settles it, so the test computes the along position from `IsReversedOrder`. In the same way, I leave the order of the two unselected rows on the bottom open and only require that they are sound.

Combinations are then cheap to cover. One test runs the four sides with and without `Rotate`, `RaggedRight` and `ScrollOpposite`, and with three different selections. It uses seven tabs of uneven width in a line of 100 and a control 400 deep. Even one row per tab is only 158 deep unrotated, and rotated rows are at most 70 deep, so tab areas on opposite sides have no reason to meet. Rotated tabs are 20 long, so seven of them still need more than one row.

A second test scrolls a single line on each side to every tab in a mixed order, checking that the requested tab lies in the visible range and that the strip is sound. The widest tab is 70, and the row length is 100 once the two arrow buttons take 30 of the 130 pixels. So the requested tab always has room, and only the tab after it can be cut off.

Most existing layout tests get the whole-strip check after their own expectations, which all stay. One input has to change for this. The row-split test uses a control 100 high, while its rotated cases make two rows that are each 100 deep, so the tab area could be smaller than the rows. I raise the height to 400 there. The split depends on the row length, which comes from `Width` for a strip on top, so the expected rows are unaffected. The test with widths near 2^31 keeps its own narrower checks, because its rows cannot fit in any control.

@@ -64,12 +64,84 @@
   explicit TLayoutFixture(std::vector<int> widths, int width = 150) : Host(std::move(widths)) {
     Host.Width = width;
   }
+  // Puts the strip on a side of a control that is `along` long on that side and `across` deep.
+  void PlaceAt(TcxTabPosition position, int along, int across) {
+    Host.Position = position;
+    Layout.Settings.TabPosition = position;
+    const bool horizontal = Layout.IsAlongX();
+    Host.Width = horizontal ? along : across;
+    Host.Height = horizontal ? across : along;
+  }
   void MultiLine(bool ragged = false) {
     Layout.Settings.MultiLine = true;
     Layout.Settings.RaggedRight = ragged;
     Layout.Calculate();
   }
 };
+
+bool Disjoint(const TRect& a, const TRect& b) {
+  return a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top;
+}
+
+// What holds for any finished layout with enough room, whichever side the strip
+// is on: tabs follow one another along their row, rows do not overlap, and each
+// tab lies in the area that clips it. Only the last tab of a single line may be cut off.
+void ExpectSoundStrip(TLayoutFixture& f) {
+  TcxPCLayout& layout = f.Layout;
+  const std::vector<TcxPCTabLayoutInfo>& tabs = f.Host.Tabs;
+  const bool multiLine = layout.Settings.MultiLine;
+  const bool alongX = layout.IsAlongX();
+  const bool reversed = layout.IsReversedOrder();
+  const int first = multiLine ? 0 : layout.FirstVisibleTab;
+  const int last = multiLine ? int(tabs.size()) - 1 : layout.LastVisibleTab;
+  ASSERT_GE(first, 0);
+  ASSERT_LE(first, last);
+  ASSERT_LT(last, int(tabs.size()));
+  if (multiLine) {
+    EXPECT_EQ(tabs[first].Row, 0);
+    EXPECT_EQ(tabs[last].Row, layout.RowCount - 1);
+  }
+  for (int i = first; i <= last; ++i) {
+    SCOPED_TRACE(testing::Message() << "tab " << i);
+    const TRect r = layout.TabNormalRect(i);
+    EXPECT_LT(r.Left, r.Right);
+    EXPECT_LT(r.Top, r.Bottom);
+    const TRect area = layout.TabsAreaOf(i);
+    EXPECT_GE(RectNearEdge(r, !alongX), RectNearEdge(area, !alongX));
+    EXPECT_LE(RectFarEdge(r, !alongX), RectFarEdge(area, !alongX));
+    if (multiLine || i < last || layout.LastTabFullyVisible) {
+      EXPECT_GE(RectNearEdge(r, alongX), 0);
+      EXPECT_LE(RectFarEdge(r, alongX), layout.TabsAreaInfo.RowLength);
+    }
+    if (i > first) {
+      EXPECT_GE(tabs[i].Row, tabs[i - 1].Row);
+      EXPECT_LE(tabs[i].Row, tabs[i - 1].Row + 1);
+    }
+    for (int j = first; j < i; ++j) {
+      const TRect before = layout.TabNormalRect(j);
+      EXPECT_TRUE(Disjoint(r, before)) << "overlaps tab " << j;
+      EXPECT_EQ(tabs[i].Row == tabs[j].Row, tabs[i].DisplayRow == tabs[j].DisplayRow) << j;
+      if (tabs[i].Row != tabs[j].Row) continue;
+      if (reversed)
+        EXPECT_LE(RectFarEdge(r, alongX), RectNearEdge(before, alongX)) << j;
+      else
+        EXPECT_GE(RectNearEdge(r, alongX), RectFarEdge(before, alongX)) << j;
+    }
+  }
+}
+
+// The strip check above reads every rectangle through these.
+TEST(TabLayout, RectEdgesAreTakenByAxis) {
+  const TRect r{1, 2, 3, 4};
+  EXPECT_EQ(RectNearEdge(r, true), 1);
+  EXPECT_EQ(RectNearEdge(r, false), 2);
+  EXPECT_EQ(RectFarEdge(r, true), 3);
+  EXPECT_EQ(RectFarEdge(r, false), 4);
+  TRect written = r;
+  RectNearEdge(written, true) = 0;
+  RectFarEdge(written, false) = 9;
+  EXPECT_EQ(written, (TRect{0, 2, 3, 9}));
+}
 
 struct TRowCase {
   const char* Name;
@@ -99,11 +171,13 @@
   for (const TRowCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TLayoutFixture f(c.Widths, c.Length);
+    f.Host.Height = 400;  // the rotated cases make two rows, each 100 deep
     if (c.Rotate) f.Host.TabHeight = 50;
     f.Layout.Settings.Rotate = c.Rotate;
     f.MultiLine(c.Ragged);
     EXPECT_EQ(f.Host.Rows(), c.Rows);
     EXPECT_EQ(f.Layout.RowCount, c.Rows.back() + 1);
+    ExpectSoundStrip(f);
   }
 }
 
@@ -133,6 +207,8 @@
   ragged.MultiLine(true);
   EXPECT_EQ(ragged.Host.NormalWidths(), (std::vector<int>{50, 50, 50, 30}));
   EXPECT_EQ(ragged.Layout.TabNormalRect(1).Right, 102);
+  ExpectSoundStrip(f);
+  ExpectSoundStrip(ragged);
 }
 
 TEST(TabLayout, RowsArePlacedWithTheSelectedRowNextToTheDisplay) {
@@ -164,6 +240,55 @@
   EXPECT_EQ(f.Host.Tabs[4].Position.Y, 100 - 20);
   EXPECT_EQ(f.Layout.SecondTabsArea, (TRect{0, 80, 100, 100}));
   EXPECT_EQ(f.Layout.GetTabsAreaMargins(false, 100, 100), (TRect{0, 43, 0, 20}));
+  ExpectSoundStrip(f);
+}
+
+TEST(TabLayout, SelectedRowIsNextToTheDisplayOnEachSide) {
+  // Two 40s and a gap of 4 in 100 stretch to 48 each; three rows of 20 with their gaps are 68 deep.
+  for (TcxTabPosition position : {tpTop, tpBottom, tpLeft, tpRight}) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    TLayoutFixture f({40, 40, 40, 40, 40, 40});
+    f.Host.Spacing = {4, 4};
+    f.PlaceAt(position, 100, 200);
+    f.Layout.SelectedVisibleTab = 0;
+    f.MultiLine();
+    ASSERT_EQ(f.Host.Rows(), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    const int across = position == tpTop || position == tpLeft ? 48 : 200 - 68;
+    for (int selected : {0, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "selected " << selected);
+      f.Layout.SelectedVisibleTab = selected;
+      f.Layout.OrderRows();
+      for (int i = 0; i < 2; ++i) {
+        const int along = (i == 1) != f.Layout.IsReversedOrder() ? 52 : 0;
+        const TRect expected = f.Layout.IsAlongX() ? TRect{along, across, along + 48, across + 20}
+                                                   : TRect{across, along, across + 20, along + 48};
+        EXPECT_EQ(f.Layout.TabNormalRect(selected + i), expected) << i;
+      }
+      EXPECT_EQ(f.Layout.GetTabsAreaMargins(false, f.Host.Width, f.Host.Height), (TRect{0, 68, 0, 0}));
+      EXPECT_EQ(f.Layout.GetTabsAreaMargins(true, f.Host.Width, f.Host.Height), TRect{});
+      ExpectSoundStrip(f);
+    }
+  }
+}
+
+TEST(TabLayout, RowsAreSoundOnEachSideInEachMode) {
+  for (TcxTabPosition position : {tpTop, tpBottom, tpLeft, tpRight})
+    for (bool rotate : {false, true})
+      for (bool ragged : {false, true})
+        for (bool opposite : {false, true})
+          for (int selected : {0, 3, 6}) {
+            SCOPED_TRACE(testing::Message() << "position " << position << " rotate " << rotate << " ragged " << ragged
+                                            << " opposite " << opposite << " selected " << selected);
+            TLayoutFixture f({40, 55, 70, 40, 60, 45, 50});
+            f.Host.Spacing = {2, 3};
+            f.PlaceAt(position, 100, 400);
+            f.Layout.Settings.Rotate = rotate;
+            f.Layout.Settings.ScrollOpposite = opposite;
+            f.Layout.SelectedVisibleTab = selected;
+            f.MultiLine(ragged);
+            EXPECT_GT(f.Layout.RowCount, 1);
+            ExpectSoundStrip(f);
+          }
 }
 
 TEST(TabLayout, SingleLineNavigatorSetFollowsTheOptions) {
@@ -207,12 +332,14 @@
   EXPECT_TRUE(f.Layout.LastTabFullyVisible);
   EXPECT_FALSE(f.Layout.IsNavigatorButtonEnabled(nbBottomRight));
   EXPECT_EQ(f.Host.Tabs[4].Position.X, 0);
+  ExpectSoundStrip(f);
 
   // Widened: the first visible tab moves back until the strip is full.
   f.Host.Width = 230;
   f.Layout.Calculate();
   EXPECT_EQ(f.Layout.FirstVisibleTab, 2);
   EXPECT_EQ(f.Layout.LastVisibleTab, 5);
+  ExpectSoundStrip(f);
 
   // No room: nothing is positioned and the strip is empty.
   f.Host.Width = 0;
@@ -222,20 +349,38 @@
   EXPECT_EQ(f.Layout.SecondTabsArea, TRect{});
 }
 
+TEST(TabLayout, SingleLineScrollsToAnyTabOnEachSide) {
+  for (TcxTabPosition position : {tpTop, tpBottom, tpLeft, tpRight}) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    TLayoutFixture f({50, 60, 40, 70, 50, 30});
+    f.PlaceAt(position, 130, 100);  // two buttons: 100 pixels of tabs
+    f.Layout.Calculate();
+    ExpectSoundStrip(f);
+    for (int wanted : {5, 0, 3, 1, 4, 2}) {
+      SCOPED_TRACE(testing::Message() << "wanted " << wanted);
+      f.Layout.MakeTabVisible(wanted);
+      f.Layout.Calculate();
+      EXPECT_LE(f.Layout.FirstVisibleTab, wanted);
+      EXPECT_GE(f.Layout.LastVisibleTab, wanted);
+      ExpectSoundStrip(f);
+    }
+  }
+}
+
 TEST(TabLayout, LeftStripWithoutRotationStartsAtTheBottom) {
-  TLayoutFixture f({30, 40}, 50);
-  f.Host.Position = tpLeft;
-  f.Host.Height = 120;
-  f.Layout.Settings.TabPosition = tpLeft;
+  TLayoutFixture f({30, 40});
+  f.PlaceAt(tpLeft, 120, 50);
   f.Layout.Calculate();
   EXPECT_TRUE(f.Layout.IsReversedOrder());
   EXPECT_EQ(f.Layout.TabNormalRect(0), (TRect{0, 90, 20, 120}));
   EXPECT_EQ(f.Layout.TabNormalRect(1), (TRect{0, 50, 20, 90}));
   EXPECT_EQ(f.Layout.GetTabsAreaMargins(false, 50, 120), (TRect{0, 20, 0, 0}));
+  ExpectSoundStrip(f);
   // Reading top to bottom puts the first tab at the top.
   f.Layout.Settings.Options.Include(pcoTopToBottomText);
   f.Layout.Calculate();
   EXPECT_EQ(f.Layout.TabNormalRect(0).Top, 0);
+  ExpectSoundStrip(f);
 }
 
 TEST(TabLayout, RotatedTabsTakeTheLongestOrTheCappedLength) {
@@ -250,6 +395,7 @@
   f.Layout.Settings.MaxRotatedTabWidth = 40;
   f.Layout.Calculate();
   EXPECT_EQ(f.Layout.RowExtent, 40);
+  ExpectSoundStrip(f);
 }
 
 // TabWidth is stored as any int: tabs near 2^31 wide still follow one another
